The `resolve` helpers for the `getaddrinfo` tests release the returned list but do not check that its blocks were given back, or that a failed call kept none. A leak can therefore pass unnoticed in an ordinary lookup test. When a check inside `resolve` does fail, its message does not say which call was being made.

We want `resolve` to account for the blocks of each call it makes, on failure and on success, and its reports to name the call with its arguments. The allocation-failure helper should identify its call as fully, and should refuse to start while blocks are still held.

`resolve` is where the tests call `nsw::getaddrinfo` and also where they release the list. Today it checks two things about that exchange: a failure leaves the result pointer at `sentinel`, and a success does not store null. After `nsw::freeaddrinfo(list)` it returns the outcome straight away. If `freeaddrinfo` forgot the canonical name of each record, the helper would return the same text and the test would pass.

The means to notice this already exist. The allocation hook declares `addrinfo_blocks_held`, which is documented as the number of blocks made by `getaddrinfo` that `freeaddrinfo` has not released yet. Its purpose is to show that failure paths keep nothing, but the same number answers the question for a list that was returned and then released. Reading it does not touch the failure setting or the allocation count, according to the header. `resolve` can therefore use it even while `expect_each_allocation_failure_clean` has a failure armed.

There are three moments worth checking. After an error code, the count must be what it was before the call. After a success, it must have grown by exactly the blocks that can be reached from the list. After `freeaddrinfo`, it must be back at the starting value. The middle check matters because it separates two faults: a block that `getaddrinfo` made and never linked into the list, and a linked block that `freeaddrinfo` missed. With only the last check, both faults would look the same.

I compare with a count taken at the start of the call, `held_before`, and not with 0. A test is free to call `nsw::getaddrinfo` itself and keep that list while it uses `resolve`, and an absolute check would then fail a correct program. The difference also keeps a leak where it belongs: once one call has leaked, later calls start from the higher count and do not repeat the complaint.

For the middle check I count what the list shows, instead of deriving a figure from the flags. `blocks_in_list` counts one block for each record, one for a non-null `ai_addr` and one for a non-null `ai_canonname`. This agrees with the documented rule of two blocks per record and three with a canonical name. It also needs no assumption about which records carry a name when `AI_CANONNAME` is set, and it works for the overload that receives a null `hints` pointer.

Take a lookup that returns two records with canonical names, starting with no blocks held. The list reaches 2 records, 2 addresses and 2 names, so the count must be 6 while the list is alive and 0 after the release. If `freeaddrinfo` skipped the names, the count would stay at 2. The present code says nothing in that case, whereas the new check after the release reports 2 against 0 with the message that `freeaddrinfo` left blocks behind.

A report like that is only useful if it says which call it concerns. The existing message, "a failure changed the result", does not, and the test programs run `resolve` over tables of cases that differ in flags, family and socket type as well as host. A `SCOPED_TRACE` at the top of `resolve` solves this for every check made within its scope, so I do not have to append the same text to each one. For `resolve(nullptr, "25", 0, 0, SOCK_STREAM)` on Linux, where `SOCK_STREAM` is 1, the trace reads `getaddrinfo(null, "25", flags 0 family 0 socktype 1 protocol 0)`.

`call_text` has to accept null for the host, the service and the hints, because all three are legal arguments. I put quotes around real strings so that a host spelled "null" or an empty service cannot be confused with a missing one. Flags are printed as a number, which matches how the record text already shows them and avoids a table of names that would need upkeep.

The allocation helper currently sets `what` to the host alone, or to "(null)". Two runs for the same host with different flags therefore produce identical messages. Using `call_text` there needs an `addrinfo` with the hints in it, and the second `resolve` overload already builds one field by field. Moving that into `make_hints` gives both places the same record, and the overload still passes the same four values on. The protocol is 0 in the helper, which is also the declared default of that overload.

The helper also gets a precondition: after its first successful call, no blocks may be held. The loop below probably compares the held count with 0 after each failing call, so blocks left over from earlier would be charged to the first failed allocation, which did nothing wrong. I use `ASSERT_EQ` because every later comparison would be meaningless once the starting count is off. Here 0 is the right value and not a difference, since the helper's contract is that nothing is kept. A test that owns a list while calling this helper should get a clear message.

Nothing changes for the callers in what they pass or receive. The declarations stay as they are, `Outcome` has the same code and records, and the order of the call, the description and the release is the same. What callers can notice is additional failures when blocks go astray, the extra trace line, and the longer text in place of the bare host. The comment at the top of the source should mention the block comparison, because it lists what the `resolve` overloads check.

The existing lookup tests exercise the new checks without new cases, because each `resolve` call now passes through them. Together they should cover a failure code, a list without names, a list with `AI_CANONNAME` and a null host. I still have to confirm that the hook counts the canonical name as a block of its own in the held total, although the header's wording and the three blocks documented for a named record both point that way.

@@ -1,9 +1,10 @@
 /*
  * Runs getaddrinfo for the tests and turns the returned list into lines of text that can be
  * compared directly. The resolve overloads also check that a failure leaves the result pointer
- * alone, and they release the list after copying it into text. The allocation helper repeats one
- * call with the failure moved a step further each time. LookupEnvironment clears the shared lookup
- * state and _res around a test.
+ * alone, and they release the list after copying it into text. They compare the blocks held before
+ * a call with those held after it, so that a leak is reported at the call that caused it. The
+ * allocation helper repeats one call with the failure moved a step further each time.
+ * LookupEnvironment clears the shared lookup state and _res around a test.
  */
 #include "tests/addrinfo/addrinfo_test_util.h"
 
@@ -28,6 +29,51 @@
   // has open.
   res_nclose(&_res);
   _res = res_state{};
+}
+
+addrinfo make_hints(int flags, int family, int socktype, int protocol) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = family;
+  hints.ai_socktype = socktype;
+  hints.ai_protocol = protocol;
+  return hints;
+}
+
+// The call with its arguments, for the messages of failed checks. Strings are quoted, so that a
+// null argument cannot be mistaken for text.
+std::string call_text(const char* host, const char* service,
+                      const addrinfo* hints) {
+  const auto quoted = [](const char* text) {
+    return text != nullptr ? "\"" + std::string(text) + "\""
+                           : std::string("null");
+  };
+  std::string call = "getaddrinfo(" + quoted(host) + ", " + quoted(service);
+  if (hints == nullptr) {
+    return call + ", null)";
+  }
+  call += ", flags " + std::to_string(hints->ai_flags) + " family " +
+          std::to_string(hints->ai_family) + " socktype " +
+          std::to_string(hints->ai_socktype) + " protocol " +
+          std::to_string(hints->ai_protocol);
+  return call + ")";
+}
+
+// The blocks that can be reached from a list: each record, its socket address and, where there is
+// one, its canonical name.
+long blocks_in_list(const addrinfo* list) {
+  long blocks = 0;
+  for (const addrinfo* record = list; record != nullptr;
+       record = record->ai_next) {
+    ++blocks;
+    if (record->ai_addr != nullptr) {
+      ++blocks;
+    }
+    if (record->ai_canonname != nullptr) {
+      ++blocks;
+    }
+  }
+  return blocks;
 }
 
 std::string address_text(const addrinfo& record, unsigned& port) {
@@ -75,6 +121,9 @@
 }
 
 Outcome resolve(const char* host, const char* service, const addrinfo* hints) {
+  SCOPED_TRACE(call_text(host, service, hints));
+  // The checks below use the difference from this count, because the test may own other lists.
+  const long held_before = nsw::addrinfo_blocks_held();
   // The list starts at a recognisable address, so a failing call that writes to the result is
   // noticed, even if it writes null.
   addrinfo sentinel{};
@@ -83,32 +132,38 @@
   outcome.code = nsw::getaddrinfo(host, service, hints, &list);
   if (outcome.code != 0) {
     EXPECT_EQ(list, &sentinel) << "a failure changed the result";
+    EXPECT_EQ(nsw::addrinfo_blocks_held(), held_before)
+        << "a failure kept blocks";
     return outcome;
   }
   EXPECT_NE(list, nullptr);
+  EXPECT_EQ(nsw::addrinfo_blocks_held() - held_before, blocks_in_list(list))
+      << "the blocks made are not those of the list";
   for (const addrinfo* record = list; record != nullptr;
        record = record->ai_next) {
     outcome.records.push_back(describe(*record));
   }
   nsw::freeaddrinfo(list);
+  EXPECT_EQ(nsw::addrinfo_blocks_held(), held_before)
+      << "freeaddrinfo left blocks behind";
   return outcome;
 }
 
 Outcome resolve(const char* host, const char* service, int flags, int family,
                 int socktype, int protocol) {
-  addrinfo hints{};
-  hints.ai_flags = flags;
-  hints.ai_family = family;
-  hints.ai_socktype = socktype;
-  hints.ai_protocol = protocol;
+  const addrinfo hints = make_hints(flags, family, socktype, protocol);
   return resolve(host, service, &hints);
 }
 
 void expect_each_allocation_failure_clean(const char* host, const char* service,
                                           int flags, int family, int socktype) {
-  const std::string what = host != nullptr ? host : "(null)";
+  const addrinfo hints = make_hints(flags, family, socktype, 0);
+  const std::string what = call_text(host, service, &hints);
   const Outcome expected = resolve(host, service, flags, family, socktype);
   ASSERT_EQ(expected.code, 0) << what;
+  // Blocks left from earlier would otherwise be blamed on the first failed allocation.
+  ASSERT_EQ(nsw::addrinfo_blocks_held(), 0)
+      << what << ": blocks are held before any allocation fails";
   unsigned n = 1;
   // Ends at the first call that does not report EAI_MEMORY. For two records with names, n = 1 to 6
   // each fail one of the 6 blocks, and n = 7 succeeds with made equal to 6.
